When VANTEQ_SCALAR is set to something like "true" or "01", the setting is silently ignored, so someone comparing scalar and vector results can be misled. Print a diagnostic to stderr for such unrecognised values, without changing which kernels get picked.

Today `scalar_requested_by_environment` returns true only when VANTEQ_SCALAR is exactly "1". Any other value gives false, the same answer as for an unset variable, and nothing is printed. The comment already admits that "true" or "01" leaves the vector kernels available, but that comment is the only place that says so. Someone who exports VANTEQ_SCALAR=true to rule out a vector kernel bug probably believes the scalar path ran, and draws the wrong conclusion from the result.

Accepting more spellings would also close the gap, but it would change which kernels run for environments that exist today, and the header documents VANTEQ_SCALAR=1 as the switch. I therefore keep the rule and only make the ignored value visible. The message belongs in this function because it is the one point that knows both the raw text and that it was rejected. A plain `std::fprintf` to stderr is enough and needs only `<cstdio>`. Frequency is not a concern either: `kernels` calls the function from the initialiser of its static `chosen`, which runs once even when several threads arrive together, so no extra flag is needed. I note that next to `kernels`, since the single report depends on that static.

Not every value other than "1" is a mistake. An empty value and "0" both read as a deliberate "no", so they stay silent, as does an unset variable. The printed value is cut at 32 characters so that a very long one cannot flood the log. The wording says that the value has no effect rather than that AVX2 is in use, because a processor without AVX2 gets the scalar kernels anyway.

With VANTEQ_SCALAR=true, the function returns false without a word today; afterwards it still returns false, but stderr names the value "true" and says to set 1. With "1" it returns true silently, both now and afterwards. A test should pin down those two cases plus "0" and the empty value, probably each in a fresh process, because the choice is made only once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -262,10 +263,19 @@
 
 std::atomic<bool> g_force_scalar{false};
 
-// Only the exact value "1" counts; "true" or "01" leaves the vector kernels available.
+// Only the exact value "1" counts; "true" or "01" leaves the vector kernels available. Such a value
+// is reported on stderr, since whoever set it probably expects the scalar kernels. An unset or
+// empty variable and "0" read as a plain "no" and stay silent.
 bool scalar_requested_by_environment() {
   const char* v = std::getenv("VANTEQ_SCALAR");
-  return v != nullptr && std::strcmp(v, "1") == 0;
+  if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0) return false;
+  if (std::strcmp(v, "1") == 0) return true;
+  // The precision keeps a very long value from flooding the log.
+  std::fprintf(stderr,
+               "enhance: VANTEQ_SCALAR=\"%.32s\" is not recognised and has no effect; "
+               "set it to 1 to use the scalar kernels\n",
+               v);
+  return false;
 }
 
 }  // namespace
@@ -287,7 +297,8 @@
 
 // The environment and the CPU are consulted once, on the first call, but the force flag is read on
 // each call. Clearing the flag cannot bring back AVX2 if that first choice was scalar. A reference
-// obtained earlier is unaffected by later changes.
+// obtained earlier is unaffected by later changes. Consulting the environment once also means that
+// an unrecognised VANTEQ_SCALAR is reported at most once per process.
 const RowKernels& kernels() {
   static const RowKernels* const chosen = scalar_requested_by_environment() ? nullptr : avx2_kernels();
   if (chosen == nullptr || g_force_scalar.load(std::memory_order_relaxed)) return scalar_kernels();
